The handlers for a record's images each work on the visit's image list by hand. The delayed upload and the image deletion both take the list apart, change it, join it again to store it in the visit, and join it once more for the client. If one of those steps is forgotten, the clinic announces a list that it does not keep. Changing a visit's images and reporting the result should be handled in one place that both use. Requests, replies, the announcement, the stored text and the console lines must stay exactly as they are.

Two pieces of code change a visit's images: the action that `outpatient_1017` schedules for the phone's upload, and `outpatient_1019`, which deletes one image. Both do the same work in the same order. They call `imagesOf` to get a vector, search it with `std::find`, change it, assign `joined(images)` to the visit's `images` member, and then call `joined(images)` again for the message that goes to the client.

The weakness is that the vector is a detached copy. Nothing connects it to the visit except the assignment that each handler has to remember. If a handler changes the vector and omits that assignment, the client is still told the new list, because the message is built from the copy. The mistake would only show later, when something reads the visit again. Since this code supports tests, such a slip would mislead whoever is looking for a fault in the client.

The message is duplicated as well. The announcement `outpatient_1018` and the deletion reply both carry `state` "1", the `medical_record_number` and the joined `images`. The only difference in what the two pieces of code set is that the announcement names its own `type`. These are two copies of one description of the record's images, and they should not be able to drift apart.

I want a small class in the anonymous namespace, `RecordImages`, built on one visit. It holds a reference to the visit and the list of links read from it. It offers `Add` for several links, `Remove` for one, and `Message` for what the client is told. Both changing functions write the list back through a private `Store`, so a handler has no separate storing step to forget.

A lighter option is a helper that assigns the joined text to the visit, called from both places. That removes a few characters but leaves the real problem, because a handler could still change its vector and not call the helper. Another option is to keep the images as a JSON array in the visit. That would change the stored form, which other handlers and the data set probably rely on, so the text with `|` between the links stays. `imagesOf` and `joined` remain the two functions that convert between that text and a list, and a short comment on each now says so.

`Add` takes all the links of one upload instead of a single link. The present action checks both pictures and then stores once, whether or not anything new was found. Taking the links together keeps that: each link is appended only if it is not in the list yet, and one store follows. The order is also the same, with the tongue picture before the pulse picture and both after whatever the record already has.

Take an upload to a visit whose `images` is empty, and write H for the value of `ImageHost()`. Today the loop pushes `H/record-images/tongue.png` and `H/record-images/pulse.png`, the visit gets those two joined by `|`, and the announcement carries the same text. With the class, `Add` receives the same two strings, stores the same text, and `Message` joins the same list. If the visit already has the tongue picture, both versions append only the pulse picture.

For deletion, suppose the visit holds `a|b|a` and the request's `url` is `a`. Today `std::find` returns the first match and `erase` takes out that element alone, which leaves `b|a`. `Remove` has to do the same, so I keep `std::find` with `erase` on the iterator. `std::erase` on the vector would be shorter, but it would take out both copies and leave `b`, which is a different result.

The failing cases of `outpatient_1019` need care. At present a missing visit is turned into an empty vector, so the search finds nothing and the handler answers through `replyFailed`. `RecordImages` needs an actual visit, so the null check becomes explicit and comes first, with the same `replyFailed` answer. A `url` that the record does not have makes `Remove` return false before it stores anything, so that request also gets the failed reply and leaves the visit untouched, as it does now.

Holding a reference to a `Json::Value` inside the clinic's data is safe only for a short time. Handlers and the actions scheduled with `Later` run on the clinic's thread with the state locked, so nothing else should change the visit while one of them runs. The object must not survive from the request to the delayed action, though. That is why the action keeps looking the visit up again by account and number, returns if it is gone, and only then builds its `RecordImages`.

`Message` leaves `type` unset. `Reply` fills in the request's type when the reply has none, which is what the deletion relies on today. `Send` is for messages of the server's own, so the upload action sets `outpatient_1018` itself before sending. Assigning `type` after the other members makes no difference on the wire, because jsoncpp keeps the members of an object sorted by name.

The console lines stay in the handlers, at the same points: after the visit is changed and before the client is told. They describe what happened to the clinic, not the list, and each has its own wording, so moving them into the class would gain nothing. No new header is needed either, since the class uses only `std::find`, `std::vector`, `std::string` and the JSON type that the code already uses.

Existing tests should pass as they stand, because no text or order that the client sees changes. The property worth pinning is that the reported list and the kept list agree. A test can upload, delete one picture, check that the reply lists only the other, and then ask to delete the same picture again: the second request must get `state` "0", which shows that the first deletion reached the visit. A further upload should then announce both pictures, with the deleted one now last.

@@ -22,6 +22,7 @@
     return FindVisit(exchange.State(), account, number);
 }
 
+// The links of the visit's images, which the visit keeps as one text with '|' between them.
 std::vector<std::string> imagesOf(const Json::Value& visit)
 {
     std::vector<std::string> images;
@@ -41,6 +42,7 @@
     return images;
 }
 
+// The links as the one text that the visit keeps and the client is sent.
 std::string joined(const std::vector<std::string>& images)
 {
     std::string list;
@@ -49,6 +51,57 @@
     }
     return list;
 }
+
+// The images of one visit's record while a handler works on them. A change is stored in the visit at once, so that
+// the list the client is told is the list the clinic keeps. Not to be held beyond the handler: it refers to the visit.
+class RecordImages
+{
+public:
+    explicit RecordImages(Json::Value& visit)
+        : m_visit(visit)
+        , m_links(imagesOf(visit))
+    {
+    }
+
+    // Adds those of the links that the record does not have yet, after the ones it has.
+    void Add(const std::vector<std::string>& links)
+    {
+        for (const std::string& link : links) {
+            if (std::find(m_links.begin(), m_links.end(), link) == m_links.end()) {
+                m_links.push_back(link);
+            }
+        }
+        Store();
+    }
+
+    // Takes one image out of the record; false when the record does not have it.
+    bool Remove(const std::string& link)
+    {
+        const auto found = std::find(m_links.begin(), m_links.end(), link);
+        if (found == m_links.end()) {
+            return false;
+        }
+        m_links.erase(found);
+        Store();
+        return true;
+    }
+
+    // What the client is told after a change; "type" is left to the sender.
+    Json::Value Message(const std::string& number) const
+    {
+        Json::Value message;
+        message["state"] = "1";
+        message["medical_record_number"] = number;
+        message["images"] = joined(m_links);
+        return message;
+    }
+
+private:
+    void Store() { m_visit["images"] = joined(m_links); }
+
+    Json::Value& m_visit;
+    std::vector<std::string> m_links;
+};
 
 void replyFailed(ClinicExchange& exchange)
 {
@@ -76,20 +129,11 @@
         if (visit == nullptr) {
             return;
         }
-        std::vector<std::string> images = imagesOf(*visit);
-        for (const char* file : {"/record-images/tongue.png", "/record-images/pulse.png"}) {
-            const std::string link = later.ImageHost() + file;
-            if (std::find(images.begin(), images.end(), link) == images.end()) {
-                images.push_back(link);
-            }
-        }
-        (*visit)["images"] = joined(images);
+        RecordImages images(*visit);
+        images.Add({later.ImageHost() + "/record-images/tongue.png", later.ImageHost() + "/record-images/pulse.png"});
         later.Print("images uploaded to " + number);
-        Json::Value message;
+        Json::Value message = images.Message(number);
         message["type"] = "outpatient_1018";
-        message["state"] = "1";
-        message["medical_record_number"] = number;
-        message["images"] = joined(images);
         later.Send(message);
     });
 }
@@ -98,21 +142,17 @@
 {
     const std::string number = exchange.Member("medical_record_number");
     Json::Value* visit = findVisit(exchange, exchange.Account(), number);
-    const std::string url = exchange.Member("url");
-    std::vector<std::string> images = visit ? imagesOf(*visit) : std::vector<std::string>();
-    const auto found = std::find(images.begin(), images.end(), url);
-    if (found == images.end()) {
+    if (visit == nullptr) {
         replyFailed(exchange);
         return;
     }
-    images.erase(found);
-    (*visit)["images"] = joined(images);
+    RecordImages images(*visit);
+    if (!images.Remove(exchange.Member("url"))) {
+        replyFailed(exchange);
+        return;
+    }
     exchange.Print("image deleted from " + number);
-    Json::Value reply;
-    reply["state"] = "1";
-    reply["medical_record_number"] = number;
-    reply["images"] = joined(images);
-    exchange.Reply(reply);
+    exchange.Reply(images.Message(number));
 }
 
 } // namespace
